Dates can be shown with the month as a word, as in "6-dic-26", but that text is refused when someone types it back. Two-digit years work only without a time, so "6/12/26 9:30" is refused although "6/12/2026 9:30" is read. "6-12-2026 9:30" fails too.

Typed dates should accept Spanish month names, short or in full, as in "6-dic-26", "6 sept. 2026" and "6 de diciembre de 2026". They should also accept an optional hour and minute, with or without seconds, after any day-first date. Dates typed in today's documented forms must keep their meaning, and impossible dates must stay invalid.

parseDate works in three stages today. It tries the ISO form, then a regular expression for a day, a month and a two-digit year, and finally a loop of four Qt format strings through QDateTime::fromString. Each stage covers its own small set of texts, and the useful combinations fall between them.

The two-digit year shows this best. The shortYear pattern is anchored at both ends, so it matches "6/12/26" but not "6/12/26 9:30". The text then reaches the loop, where both formats with a time ask for yyyy, and a year of "26" does not satisfy that. The result is an invalid QDateTime. The header says that a day-first date may come with a time of day or not, and that a two-digit year is read from 1950 to 2049, so a user may reasonably expect the two together.

The dash has a similar hole. The loop contains "d-M-yyyy" but no dash format with a time, so "6-12-2026 9:30" is invalid while the same text with slashes is read. Nothing suggests that this difference is intended. It follows from the list of formats being written out by hand.

Month names are the larger gap. The header gives "d-MMM-yy" as a normal display format, and withShortMonth makes sure the month appears in three Spanish letters. None of the present stages accepts a letter in the month, so a date that the program itself writes as "6-dic-26" cannot be typed back or pasted into a box.

I could extend the list of formats, but it would multiply: two signs, two year lengths, three variants of the time, and then month names on top. Qt would also bring its own difficulties. A Spanish MMM in Qt expects its own abbreviation for September, which has four letters, while this program shows three. A two-digit yy would also need its century corrected afterwards to keep the 1950 to 2049 rule. One regular expression for everything would be possible, but hard to read and harder to extend.

So I prefer a small left-to-right reader, in the spirit of readIso, which already reads its form by hand. A class called TypedText holds the text and a position. Each of its steps either takes what it looks for and moves past it, or returns false and stays where it was. On top of it sit short functions for the year, the date, the time and the whole text. The date and the time are then independent, so any accepted date can be followed by a time without listing the combinations.

For the names I want one table instead of two. The three-letter forms are exactly the first three letters of the full Spanish names, so kShortMonths can become a table of full names, and withShortMonth takes the first three letters of an entry. What it writes stays identical: September still gives 'sep'. For reading, a word names a month when it has at least three letters and the full name starts with it, ignoring case. That accepts "dic", "Sept" and "MARZO" by one rule. It cannot be ambiguous, because no two months share their first three letters.

The accepted shapes need clear limits. With a slash or a dash, the month may be a number or a name, and the same sign must appear twice, which is what the back-reference in shortYear demands today. With spaces, only a name is accepted, so "6 12 2026" stays invalid and a loose row of numbers is not mistaken for a date. In the spaced form "de" may stand before the month and before the year, and a dot may follow any month name. A text without a year is still refused, since guessing one would depend on the clock.

Digits are taken as whole runs. The year accepts four digits or two, and a run of three is refused rather than cut. The day, the month number and the hour take one or two digits. Minutes and seconds take exactly two, which is what mm and ss ask for in the present formats. Qt's parser may be more lenient than its format strings in odd cases such as a one-digit minute. The new reader refuses those, and I think that is right for a half-typed time.

Take "6-dic-26" as an example. Under the present lines the ISO reading fails, shortYear fails on the letters and all four formats fail, so the result is invalid. With the reader, the day is 6, the dash selects the joined form, monthNamed gives 12, the second dash matches, and 26 is below 50, so the year is 2026. The text ends there, and the result is midnight on 6 December 2026. For "7/3/75 18:05" the present result is also invalid, and the new one is 18:05 on 7 March 1975.

Impossible values are left to QDate and QTime. "31/2/2026" reads as three numbers, but the QDate built from them is invalid, so an invalid QDateTime comes back, as it does now. The same holds for month 13 or hour 25. The end of the text is checked as well, so "6/12/2026 9:30 x" is refused. The ISO form keeps its place at the front. It cannot compete with the typed form, because it starts with four digits and a typed day has at most two.

The results go through localDateTime, which readIso also uses, so typed dates share the cache kept for each thread. The two-digit form already calls startOfDay, and localDateTime does the same for midnight. The four-digit forms get their midnight from QDateTime::fromString today. The two could differ only in a time zone that skips midnight on that day, where the four-digit form will now agree with the two-digit one. I also let several spaces stand between the date and the time, which harms nothing.

The public signatures do not change, but callers do gain something. The data control passes typed text to parseDate, and the recordset calls dateTimeOf on the wanted value, so a search for "6-dic-26" now carries a date. The recordset probably uses that date only against date columns, and this should be checked, because a text such as "1 mar 24" now counts as a date too. In asDateTime I keep strings limited to ISO, so a stored text that happens to contain a month name is still displayed as text and not turned into dd/MM/yyyy. The comments there and in display should say so.

A test should pin the pairs that differ today: a two-digit year with a time, the dash with a time, and seconds present or absent. It should cover each month by its three letters and by its full name, plus "sept." and both uses of "de". It should check 49 and 50 on either side of the century rule, now with a month name and a time. A round trip through Values::date with "d-MMM-yy" for twelve dates would tie display and reading together. On the negative side it should hold mixed signs, "6 12 2026", a three-digit year, 31 February and trailing text as invalid.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored values and the texts users see and type, in Spanish style: day/month
  * dates with three-letter months, the decimal comma, dots grouping thousands, and Sí/No. ISO
- * date-times are read by hand into local date-times that are cached per thread, and parseDate then
- * falls back to day/month forms. display picks by format (Yes/No, a date or time pattern, a #,0
+ * date-times are read by hand into local date-times that are cached per thread. parseDate tries that
+ * form first and then reads a day-first date from left to right through TypedText, with the month as
+ * a number or a Spanish name. display picks by format (Yes/No, a date or time pattern, a #,0
  * number pattern) and then by type. parseNumber, parseWhole and sqlNumber take the same steps as
  * TypedNumber's parseDecimal, parseWhole and sqlText.
  */
@@ -48,6 +49,15 @@
             return -1;
         n = n * 10 + (c - u'0');
     }
+    return n;
+}
+
+// How many digits stand together from a position on: "12/3" from 0 gives 2, and from 2 gives 0.
+int digitRun(QStringView s, int from)
+{
+    int n = 0;
+    while (from + n < s.size() && unit(s, from + n) >= u'0' && unit(s, from + n) <= u'9')
+        ++n;
     return n;
 }
 
@@ -109,9 +119,25 @@
     return time.isValid() ? localDateTime(date, time) : QDateTime();
 }
 
-// Qt's Spanish abbreviates September in four letters; every month is shown in three.
-const char *const kShortMonths[] = {"ene", "feb", "mar", "abr", "may", "jun",
-                                    "jul", "ago", "sep", "oct", "nov", "dic"};
+// The months written in full. Qt's Spanish abbreviates September in four letters; here every month is
+// shown in its first three, and a typed name is recognised from those three on.
+const char *const kMonths[] = {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+                               "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+constexpr int kShortMonth = 3;
+
+// The month, 1 to 12, that a word names: the full name or its beginning, three letters at least, in
+// any case. "dic", "Sept" and "MARZO" give 12, 9 and 3; any other word gives 0.
+int monthNamed(QStringView word)
+{
+    if (word.size() < kShortMonth)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        // No two months share their first three letters, so the first match is the only one.
+        if (QLatin1String(kMonths[month - 1]).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
 
 // The format with each MMM (and only MMM, not MMMM) replaced by the month's three letters, quoted.
 QString withShortMonth(const QString &format, int month)
@@ -137,13 +163,92 @@
             ++run;
         // For September, "dd MMM yyyy" becomes "dd 'sep' yyyy".
         if (!quoted && c == QLatin1Char('M') && run == 3)
-            out += QLatin1Char('\'') + QLatin1String(kShortMonths[month - 1]) + QLatin1Char('\'');
+            out += QLatin1Char('\'') + QLatin1String(kMonths[month - 1], kShortMonth) + QLatin1Char('\'');
         else
             out += format.mid(i, run);
         i += run;
     }
     return out;
 }
+
+// A typed text read from left to right. Each step takes what it looks for and moves past it, or
+// returns false and stays where it was, so that another step can be tried at the same place.
+class TypedText
+{
+public:
+    explicit TypedText(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // A whole run of digits, `least` to `most` of them. A longer run is refused and not cut, so
+    // "2026" is never taken for the two-digit year 20.
+    bool number(int least, int most, int *out)
+    {
+        const int run = digitRun(m_text, m_at);
+        if (run < least || run > most)
+            return false;
+        *out = digits(m_text, m_at, run);
+        m_at += run;
+        return true;
+    }
+
+    bool sign(char16_t wanted)
+    {
+        if (atEnd() || unit(m_text, m_at) != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // One space or more.
+    bool spaces()
+    {
+        const int from = m_at;
+        while (!atEnd() && m_text[m_at].isSpace())
+            ++m_at;
+        return m_at > from;
+    }
+
+    // A month's name, with the dot of an abbreviation ("sept.") when there is one.
+    bool monthName(int *out)
+    {
+        const QStringView w = word();
+        const int month = monthNamed(w);
+        if (month == 0)
+            return false;
+        *out = month;
+        m_at += int(w.size());
+        sign(u'.');
+        return true;
+    }
+
+    // The word "de" and the spaces after it, as in "6 de diciembre de 2026".
+    bool de()
+    {
+        const QStringView w = word();
+        if (w.compare(QLatin1String("de"), Qt::CaseInsensitive) != 0)
+            return false;
+        const int from = m_at;
+        m_at += int(w.size());
+        if (spaces())
+            return true;
+        m_at = from;
+        return false;
+    }
+
+private:
+    // The letters that stand together here, without moving past them; empty when there are none.
+    QStringView word() const
+    {
+        int end = m_at;
+        while (end < m_text.size() && m_text[end].isLetter())
+            ++end;
+        return m_text.mid(m_at, end - m_at);
+    }
+
+    QStringView m_text;
+    int m_at = 0;
+};
 
 bool isNumberFormat(const QString &f)
 {
@@ -162,6 +267,78 @@
 bool hasTimeOfDay(const QString &f)
 {
     return f.contains(QLatin1Char('h')) || f.contains(QLatin1Char('H')) || f.contains(QLatin1Char('m'));
+}
+
+// A year of four digits or of two: 00 to 49 are this century's, 50 to 99 the last one's.
+bool readTypedYear(TypedText &t, int *year)
+{
+    if (t.number(4, 4, year))
+        return true;
+    if (!t.number(2, 2, year))
+        return false;
+    *year += *year < 50 ? 2000 : 1900;
+    return true;
+}
+
+// Month and year after a day and a sign, which must appear again between them: "12/2026" and "dic-26"
+// are read, but "05/03-24" is not a date.
+bool readJoined(TypedText &t, char16_t sign, int *month, int *year)
+{
+    return (t.number(1, 2, month) || t.monthName(month)) && t.sign(sign) && readTypedYear(t, year);
+}
+
+// Month and year after a day and a space: "dic 2026", "de diciembre de 2026". Only a name will do for
+// the month here, so "6 12 2026" is not a date.
+bool readWritten(TypedText &t, int *month, int *year)
+{
+    t.de();
+    if (!t.monthName(month) || !t.spaces())
+        return false;
+    t.de();
+    return readTypedYear(t, year);
+}
+
+QDate readTypedDate(TypedText &t)
+{
+    int day = 0, month = 0, year = 0;
+    if (!t.number(1, 2, &day))
+        return QDate();
+    bool read = false;
+    if (t.sign(u'/'))
+        read = readJoined(t, u'/', &month, &year);
+    else if (t.sign(u'-'))
+        read = readJoined(t, u'-', &month, &year);
+    else if (t.spaces())
+        read = readWritten(t, &month, &year);
+    // QDate knows the calendar: 31 February and month 13 come out invalid.
+    return read ? QDate(year, month, day) : QDate();
+}
+
+// "H:mm" or "H:mm:ss"; the hour may have one digit, minutes and seconds have two.
+QTime readTypedTime(TypedText &t)
+{
+    int h = 0, mi = 0, sec = 0;
+    if (!t.number(1, 2, &h) || !t.sign(u':') || !t.number(2, 2, &mi))
+        return QTime();
+    if (t.sign(u':') && !t.number(2, 2, &sec))
+        return QTime();
+    return QTime(h, mi, sec);
+}
+
+// A day-first date, alone or followed by spaces and a time of day, the text already trimmed.
+QDateTime readTyped(QStringView s)
+{
+    TypedText t(s);
+    const QDate date = readTypedDate(t);
+    if (!date.isValid())
+        return QDateTime();
+    if (t.atEnd())
+        return localDateTime(date, QTime(0, 0));
+    if (!t.spaces())
+        return QDateTime();
+    const QTime time = readTypedTime(t);
+    // Anything left after the time makes the whole text invalid.
+    return time.isValid() && t.atEnd() ? localDateTime(date, time) : QDateTime();
 }
 
 } // namespace
@@ -239,7 +416,8 @@
         // A bare date becomes its midnight, built directly without the cache.
         return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QString:
-        // Only ISO text is read here; dateTimeOf also takes the day/month forms through parseDate.
+        // Only ISO text is read here; dateTimeOf also takes the day-first forms users write, month
+        // names included, through parseDate.
         return parseIsoDateTime(v.toString());
     default:
         return QDateTime();
@@ -345,7 +523,8 @@
     if (f.compare(QLatin1String("Yes/No"), Qt::CaseInsensitive) == 0)
         return yesNo(isYes(v));
     // A value that reads as a date-time takes precedence over the number rules, including ISO
-    // text.
+    // text. Stored text in a form that only parseDate reads, such as "6 dic 2026", is not taken as
+    // a date here.
     const QDateTime dt = asDateTime(v);
     if (dt.isValid()) {
         if (f.isEmpty())
@@ -416,24 +595,10 @@
     const QDateTime iso = parseIsoDateTime(s);
     if (iso.isValid())
         return iso;
-    // Day, month and a two-digit year: 00 to 49 are this century's, 50 to 99 the last one's.
-    static const QRegularExpression shortYear(QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{2})$"));
-    // The same sign must appear twice: "05/03/24" gives 5 March 2024 and "1/2/75" gives 1 February
-    // 1975, but "05/03-24" does not match.
-    const QRegularExpressionMatch m = shortYear.match(s);
-    if (m.hasMatch()) {
-        const int yy = m.captured(4).toInt();
-        const QDate d(yy < 50 ? 2000 + yy : 1900 + yy, m.captured(3).toInt(), m.captured(1).toInt());
-        return d.isValid() ? d.startOfDay() : QDateTime();
-    }
-    // Tried in order, and each must match the whole text: "5/3/2024 9:30" fails the first form and
-    // is read by the second.
-    for (const char *format : {"d/M/yyyy H:mm:ss", "d/M/yyyy H:mm", "d/M/yyyy", "d-M-yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(format));
-        if (dt.isValid())
-            return dt;
-    }
-    return QDateTime();
+    // The ISO form starts with four digits and a typed day has two at most, so no text fits both.
+    // "05/03/24" gives 5 March 2024, "1/2/75 9:30" gives 1 February 1975 at half past nine, and
+    // "6-dic-26" gives 6 December 2026.
+    return readTyped(s);
 }
 
 std::optional<long> parseWhole(const QString &typed)
